A log filter that tests "Belongs to Subnet" with a network such as 10.1.2.3/16 is accepted, but the stored address keeps the bits outside the mask. No client can then match it, and "Not Belongs to Subnet" holds for every client. Both operations should work for the network that contains the typed address. The typed text must stay as it is, and Equals and Not Equals must keep the full address. In addition, a filter whose sole condition is "Belongs to Subnet" with /0 covers every client, so HasCondition should report that it has no condition.

ValidateLogFilter ends by calling ParseNetworkText on filter.address_text and copying the resulting address and mask straight into the filter. The parser does not apply the mask to the address. Its header says so, and it defines membership in InNetwork as the client AND the mask being equal to the address. A network typed with host bits set therefore gets an address that the masked client can never equal.

Take the text 10.1.2.3/16 with kFilterInSubnet. The present lines store the address 0x0A010203 and the mask 0xFFFF0000. A client at 10.1.7.8 is 0x0A010708, and the mask reduces it to 0x0A010000, which differs from 0x0A010203. The same happens for every client, including 10.1.2.3 itself. With kFilterNotInSubnet the result is inverted, and the condition holds for everyone. The user gets no message, because the text is a correctly written network.

I considered refusing such a text. The comment above IsNetworkText argues that a typing error must be visible to the user, but that concerns numbers that are out of range, which would be clamped to a different network. Here the meaning is clear: 10.1.2.3/16 names the /16 that contains 10.1.2.3, and people often write a subnet by one of its hosts. A refusal would also reject filters that ValidateLogFilter accepts today. Clearing the host bits gives the user what the text says.

The clearing should not go into ParseNetworkText. Its documented contract is that the address is not masked, and the report-time address filter takes the same kind of text. The rule I need depends on the filter's operation, which the parser does not know. So it belongs here, in a small function that takes the LogFilter, parses its text and adjusts the address when the operation is one of the two subnet operations.

The restriction to those two operations matters. For Equals and Not Equals, the code that applies filters probably compares the client with the stored address, so a text like 10.1.2.3/16 under Equals may work today as a test for 10.1.2.3. Masking it would turn that into a test for 10.1.0.0. I leave the address as parsed for Equals, Not Equals and Any. If a filter later changes its operation and is validated again, the numbers are derived again from the text, so nothing is lost.

The /0 case needs more thought. With 10.1.2.3/0 and kFilterInSubnet, the present numbers are the address 0x0A010203 and the mask 0, so the condition matches nobody. Once the address is masked it becomes 0, and every client satisfies the condition. That is the correct reading of /0, but it turns a filter that does nothing into one that covers everything. The text 0.0.0.0/0 already covers every client under the InNetwork rule.

HasCondition is meant to recognise exactly that situation, since its header says a filter without a condition applies to every request. Today it only checks whether any operation differs from kFilterAny, so a /0 subnet counts as a condition. The rules command uses HasCondition to stop a filter without conditions unless match_all is given, so a /0 filter gets past that check. I want the address to be judged separately: "Belongs to Subnet" with a zero mask is no condition, while the other six operations are still compared with kFilterAny.

HasCondition cannot rely on filter.address_mask for this, because a caller may ask before the filter has been validated, when the mask may still be the default with all bits set. I read the network from the text instead. A malformed text has to count as a condition, because the parser clamps what it reads and could turn a bad width into a zero mask. The user would then be told that the condition is missing when the address is what is wrong. Checking IsNetworkText first avoids that. "Not Belongs to Subnet" with /0 stays a condition, since it holds for nobody, which is the opposite of applying to every request.

Validation still writes address and address_mask at the same point, after the address text has been checked, so a refused filter keeps its old numbers. The text itself is not rewritten, and the user still sees what was typed. Filters already saved with unmasked numbers probably keep them until they pass through ValidateLogFilter again, which is worth checking where settings are loaded.

A test should pin down that 10.1.2.3/16 gives 0x0A010000 and 0xFFFF0000 for both subnet operations, and that address_text is unchanged. The same text under Equals should still give 0x0A010203. For HasCondition, kFilterInSubnet with 0.0.0.0/0 and no other condition should return false. It should return true when a method operation is added, when the operation is kFilterNotInSubnet, or when the width is 1. A malformed address text under kFilterInSubnet should also return true, so that ValidateLogFilter can explain the problem.

@@ -37,6 +37,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an address operation asks for the subnet a client is in. The other operations that
+// test the address ask for the address itself.
+bool TestsSubnet(int32_t operation) {
+  return operation == kFilterInSubnet || operation == kFilterNotInSubnet;
+}
 
 // Reads 1 to 3 digits of a value up to `highest` at `pos`.
 bool ReadPart(std::string_view text, size_t& pos, int highest) {
@@ -51,6 +57,7 @@
 // An address or network the way it is meant to be written: a.b.c.d with each number up to 255,
 // optionally "/w" with w up to 32, nothing else but blanks around it. A number out of range is
 // a typing error the user must see: the run would quietly clamp it to another network.
+// A network written by one of its hosts, as in 10.1.2.3/16, is no error: see FilterNetwork.
 bool IsNetworkText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -64,6 +71,25 @@
     if (!ReadPart(text, pos, 32)) return false;
   }
   return pos == text.size();
+}
+
+// The network numbers a filter keeps for its address text. For the subnet operations the bits
+// outside the mask are cleared: a client is masked before it is compared with the address, so
+// with any of those bits left in the address no client would ever be in the subnet.
+NetworkAddress FilterNetwork(const LogFilter& filter) {
+  NetworkAddress network = ParseNetworkText(filter.address_text);
+  if (TestsSubnet(filter.address_operation)) network.address &= network.mask;
+  return network;
+}
+
+// Whether the address operation tests anything. Every client belongs to a subnet "/0", so
+// asking for that is no condition. The mask is read from the text, as the filter may not be
+// validated yet; a text that is no network counts as a condition, for validation to refuse.
+bool TestsAddress(const LogFilter& filter) {
+  if (filter.address_operation == kFilterAny) return false;
+  if (filter.address_operation != kFilterInSubnet) return true;
+  if (!IsNetworkText(filter.address_text)) return true;
+  return FilterNetwork(filter).mask != 0;
 }
 
 constexpr std::string_view kTextOperations = "Any, Equals, Not Equals, Includes, Not Includes";
@@ -132,16 +158,17 @@
                    "' is not an address a.b.c.d or a network a.b.c.d/w (numbers up to 255, w up "
                    "to 32)");
   }
-  const NetworkAddress network = ParseNetworkText(filter.address_text);
+  const NetworkAddress network = FilterNetwork(filter);
   filter.address = network.address;
   filter.address_mask = network.mask;
   return {};
 }
 
 bool HasCondition(const LogFilter& f) {
+  if (TestsAddress(f)) return true;
   for (const int32_t operation :
-       {f.address_operation, f.user_agent_operation, f.referrer_operation, f.method_operation,
-        f.status_operation, f.resource_operation, f.query_operation}) {
+       {f.user_agent_operation, f.referrer_operation, f.method_operation, f.status_operation,
+        f.resource_operation, f.query_operation}) {
     if (operation != kFilterAny) return true;
   }
   return false;
